Encrypted shares that are currently locked can be offered and accepted as local backup destinations, although their folder holds no usable data until they are unlocked. Leave shares recorded as locked out of the offered list, and refuse them as a destination with a log line giving the reason.

`IsVolumeShare` accepts a share as soon as its record's path equals the volume, a slash and the share name. `LocalShares` pushes every non-null name that `KORRShareEnum` returns. Neither looks at the record's `status`, so the lock state of an encrypted share has no effect here. According to the share header, an encrypted share's data is kept in a separate folder such as "/volume1/@docs@". While the share is locked, its ordinary path is therefore probably just an empty mount point or missing, and a backup target cannot sensibly live there.

`KORR_SHARE_ENC_LOCKED` (0x0001) is the bit I need, and it is separate from `KORR_SHARE_ENCRYPTION` (0x0002). Testing the second bit would also reject encrypted shares that are unlocked and perfectly usable. Take volume "/data1" and share "backup" with the path "/data1/backup". With status 0x0003, `IsVolumeShare` returns true today and will return false, logging that the share is encrypted and locked. With status 0x0002 it returns true both before and after. If the path is also wrong, the existing "is not on" message takes precedence, so a refusal at this point logs one reason.

Both functions need the rule. The repository code builds the offered options from `LocalShares` and checks a local destination with `IsVolumeShare`, so changing only one would either offer a share that is then refused or hide one that is still accepted. I could try to narrow the enumeration mask instead, but how `KORRShareEnum` combines the location bits with the encryption bits would have to be checked first. Reading each record with `KORRShareGet` avoids that question, at the cost of one lookup per share.

In the list, a name whose record cannot be fetched stays, as it does today, because a failed lookup does not show that the share is locked. The bit has to be read before `KORRShareFree` in both functions. A caller will notice that an existing repository on a locked share is refused until the share is unlocked. Tests should cover a locked share, an unlocked encrypted one and an ordinary one in both functions, plus a listed name whose lookup fails.

@@ -39,12 +39,17 @@
   }
   // A record without a path counts as not on the volume.
   bool same = record->szPath != nullptr && record->szPath == volume + "/" + share;
+  // The folder of a locked encrypted share does not give its data, so it can keep no targets.
+  bool locked = (record->status & KORR_SHARE_ENC_LOCKED) != 0;
   KORRShareFree(record);
   if (!same) {
     syslog(LOG_ERR, "%s:%d share [%s] is not on [%s]", __FILE__, __LINE__, share.c_str(),
            volume.c_str());
+  } else if (locked) {
+    syslog(LOG_ERR, "%s:%d share [%s] is encrypted and locked", __FILE__, __LINE__,
+           share.c_str());
   }
-  return same;
+  return same && !locked;
 }
 
 }  // namespace KORR::Backup::internal
@@ -86,7 +91,16 @@
   if (KORRShareEnum(&list, 0x1 | 0x2 | 0x4) >= 0) {
     for (int i = 0; i < list->count; ++i) {
       const char *name = KLIBCSzListGet(list, i);
-      if (name != nullptr)
+      if (name == nullptr)
+        continue;
+      // A locked encrypted share is left out; one whose record cannot be read stays.
+      bool locked = false;
+      KORRSHARE *record = nullptr;
+      if (KORRShareGet(name, &record) == 0 && record != nullptr) {
+        locked = (record->status & KORR_SHARE_ENC_LOCKED) != 0;
+        KORRShareFree(record);
+      }
+      if (!locked)
         names.push_back(name);
     }
   }
